The router model confuses an interface's number with its place in the list. An interface added with `AddInterface` under a number other than its place cannot be found by that number, while asking for the place yields its counters under the wrong number, and `ChooseInterface` refuses to build the interface that really has that number. Adding the interface that is currently chosen also builds a second set of variables for it. Lookups should go by the number the interface was added with, and a chosen interface that joins the list should keep its variables and samples, so that rates belong to the right interface.

`AddInterface(i)` builds variables whose OIDs carry `i`, but it stores them at `interfaces[interfaceCount]`, so the number and the place are independent. The other two functions treat them as one value. `FindInterface` returns `interfaces[instance]` whenever `instance` lies between 0 and `interfaceCount - 1`, and `ChooseInterface` builds nothing when `instance < interfaceCount`. Both shortcuts are correct for the first ten, whose instance is their place by definition, and they stay correct while later interfaces are added as 10, 11, 12 and so on. They fail as soon as an interface arrives under any other number.

A concrete case is a list of ten followed by `AddInterface(3)`, which a unit test already does to get a second entry with interface 3's OIDs. `interfaceCount` becomes 11 and the new entry sits at place 10. `FindInterface(10)` then returns that entry, whose inbound unicast OID is `1.3.6.1.2.1.2.2.1.11.3`, so a request tick for instance 10 polls interface 3. `ChooseInterface(10)` cannot help, because 10 is below 11 and it returns before building anything. With lookup by number, `FindInterface(10)` gives null at first, `ChooseInterface(10)` builds the five variables for interface 10, and the next lookup returns those.

The opposite symptom appears with `AddInterface(10103)` on the same list of ten. The call returns true, yet `FindInterface(10103)` compares 10103 with 11, then with `chosenInstance_`, and returns null. The caller has been told that the interface is in the model and cannot get at it. Lookup by number returns the entry at place 10, and `FindInterface(10)` no longer returns it by accident.

The entry needs some record of its number. A field in `TCiscoInterface` or a parallel array in the class would be the obvious choice, but both mean changing the header for a fact the entry already holds. `BuildInterface` makes `descr` with `mib::Cell(mib::kIfDescr, i)`, so that OID identifies the instance exactly. I build the same text once for the number wanted and compare it with each entry's `descr->oid`. There is no parsing, and no second copy of the number that could drift from the OIDs the router is really asked for.

The search goes into a small helper, `EntryOf`, in the unnamed namespace, and it takes a span of only the filled part of the array. This matters because the places past `interfaceCount` hold null pointers, and reading `descr->oid` there would crash. The cost is one short string and at most `kMaxInterfaces` comparisons per lookup. The header sets that limit at 16, and polling runs on whole seconds, so the extra work is negligible and I see no reason to keep an index.

Two entries may carry the same number, as in the case with interface 3. The helper returns the first match, so `FindInterface(3)` still gives the entry at place 3 and not the later one at place 10. For a list filled in numeric order, the first match is also the entry that indexing gives today. That covers the default ten as well as a list extended with 10 to 15, so callers working with such lists get the same pointers as before.

In `ChooseInterface` the test for building becomes a call to `FindInterface`. By that point the previously chosen interface has been cleared and `chosenInstance_` is -1, so for a non-negative number the call can only match a list entry. A negative number needs its own check. Today it is caught because it is always below `interfaceCount`, whereas now `FindInterface` answers null for it, and without the check the function would build variables with a negative arc in their OIDs.

The second half of the problem is an interface that is chosen first and added to the list afterwards. Suppose interface 10 is chosen beyond a list of ten and `AddInterface(10)` follows. The present code builds five more variables with the same OIDs. `FindInterface(10)` then switches to the new entry, which has no samples, while `chosen_` keeps the old set and `chosenInstance_` still says 10. The collected history is no longer reachable through the lookup, and the table holds interface 10 twice.

I make `AddInterface` take over the chosen entry in that case. It copies `chosen_` into the list, which copies the five pointers and leaves the variables in the table, then it clears `chosen_` and sets `chosenInstance_` to -1. The samples survive and a later choice does not erase these variables, because they no longer belong to the chosen slot. Building a fresh set and erasing the old one would also avoid the duplicate, but it would throw away samples without need.

Three details of the takeover need care. `chosenInstance_` is -1 when nothing is chosen, so the comparison also requires `i >= 0`; otherwise `AddInterface(-1)` would put an entry of null pointers into the list. The check for room in the variable table applies only when variables are really built, since a takeover adds none. The check for a full interface list still comes first, so `AddInterface` then returns false and leaves the chosen interface as it was.

A caller can notice that `chosenInstance()` goes back to -1 after a takeover. This agrees with its meaning, because the interface is now in the list. The code that prepares the readings looks up the chosen interface through `chosenInstance()`, and it probably goes through the list separately; if so, the interface appears once instead of twice, which is worth checking. A pointer to the chosen entry obtained before the takeover should not be kept, since that entry becomes empty.

Tests should pin down both halves. After `AddInterface(10103)`, `FindInterface(10103)` should return an entry with that instance in its OIDs and `FindInterface(10)` should return null, until `ChooseInterface(10)` builds the real one. After choosing 10, filing a counter reply and calling `AddInterface(10)`, `variableCount()` should be unchanged, the sample should still be there, and `chosenInstance()` should be -1. A further test can choose another interface next and check that the variables of interface 10 remain.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
+#include <string>
 
 #include "router/Oids.h"
 #include "router/SettingsKey.h"
@@ -11,6 +13,20 @@
 namespace {
 
 constexpr int kDefaultInterfaces = 10;
+// What one interface takes of the variable table: its name and four counters.
+constexpr int kInterfaceVariables = 5;
+
+// The entry of `list` that was built for interface `instance`, or none. Its
+// ifDescr OID tells the instance; its place in the list does not, as an
+// interface may be added under any number. Of two entries with the same
+// instance the first one counts.
+const TCiscoInterface* EntryOf(std::span<const TCiscoInterface> list, int instance) {
+    const std::string descrOid = mib::Cell(mib::kIfDescr, instance);
+    const auto it = std::find_if(list.begin(), list.end(), [&](const TCiscoInterface& entry) {
+        return entry.descr->oid == descrOid;
+    });
+    return it == list.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -40,17 +56,30 @@
 }
 
 bool TCiscoConfig::AddInterface(int i) {
-    if (interfaceCount >= kMaxInterfaces || variableCount() + 5 > kMaxVariables) return false;
+    if (interfaceCount >= kMaxInterfaces) return false;
     // The instance of the first ten is the interface's place in the list,
     // from 0: it is what the list index and the stored "interface" setting
-    // meant before the router's own numbers were known.
-    interfaces[static_cast<std::size_t>(interfaceCount)] = BuildInterface(i);
+    // meant before the router's own numbers were known. One added after them
+    // goes by the number given here, whatever its place.
+    TCiscoInterface& entry = interfaces[static_cast<std::size_t>(interfaceCount)];
+    if (i >= 0 && i == chosenInstance_) {
+        // The chosen interface joins the list with the variables it has,
+        // samples and all: a second set would hold the same OIDs again and
+        // start without samples.
+        entry = chosen_;
+        chosen_ = {};
+        chosenInstance_ = -1;
+    } else {
+        if (variableCount() + kInterfaceVariables > kMaxVariables) return false;
+        entry = BuildInterface(i);
+    }
     ++interfaceCount;
     return true;
 }
 
 TCiscoInterface TCiscoConfig::BuildInterface(int i) {
     TCiscoInterface entry;
+    // EntryOf knows the entry by this OID.
     entry.descr = AddVariable(mib::Cell(mib::kIfDescr, i), true, true);
     entry.inUcast = AddVariable(mib::Cell(mib::kIfInUcast, i), false, false);
     entry.inNUcast = AddVariable(mib::Cell(mib::kIfInNUcast, i), false, false);
@@ -75,15 +104,21 @@
         chosen_ = {};
         chosenInstance_ = -1;
     }
-    if (instance < interfaceCount || variableCount() + 5 > kMaxVariables) return;
+    // Nothing is chosen now, so what FindInterface still finds is in the
+    // list and has its variables there.
+    if (instance < 0 || FindInterface(instance) != nullptr) return;
+    if (variableCount() + kInterfaceVariables > kMaxVariables) return;
     chosen_ = BuildInterface(instance);
     chosenInstance_ = instance;
 }
 
 const TCiscoInterface* TCiscoConfig::FindInterface(int instance) const {
-    if (instance >= 0 && instance < interfaceCount)
-        return &interfaces[static_cast<std::size_t>(instance)];
-    return instance >= 0 && instance == chosenInstance_ ? &chosen_ : nullptr;
+    // No interface has a negative number; -1 is "none chosen".
+    if (instance < 0) return nullptr;
+    // Only the filled part of the list: the entries past it have no variables.
+    const auto filled = std::span(interfaces).first(static_cast<std::size_t>(interfaceCount));
+    if (const TCiscoInterface* entry = EntryOf(filled, instance)) return entry;
+    return instance == chosenInstance_ ? &chosen_ : nullptr;
 }
 
 void TCiscoConfig::RequestTick(std::int64_t now, int instance,
